Three playback tests that shorten ZEMKA.SCR while it is being played each spell out their own loop for playing the rest of the script. Each loop packs the wait, the one-second guard and a runaway limit into one condition, and each keeps its result differently: a vector of ints, a counter with a check inside the loop, and a bare counter. Please have these tests read the remaining keys in one common way and state their expectations on the result afterwards. The test that cuts inside a keyword should also check which keys were played, not just how many. No existing check may be lost.

The three tests ask the same question after they shorten the file: which keys still come before playback falls silent? Each answers it with its own while loop around next(&r, 1000), with the number 30000 as a brake against a playback that never ends. The truncation test pushes every key into a std::vector<int> through a cast to unsigned char. The test that empties the file counts in played and checks r.key inside the loop body. The test that cuts inside a keyword only increments played. A reader has to work through three conditions to see that they mean the same thing.

The differences also cost something. In the keyword test the loop discards r.key, so a playback that delivers the right number of wrong keys passes the count check. In the emptied-file test a wrong key is reported once per event, so a systematic mistake produces one failure for every key played after the file is emptied. Both counters also start at 10 to account for the keys read before the file is shortened, which mixes that offset into the loop.

I want one fixture method, play_to_end, that returns the remaining keys as a std::string. A string suits this better than a vector of ints: EventRecord declares key as char, so the cast disappears, and find_first_not_of states "all of them are this key" in one line. std::count and size() work on it just as on the vector, so the two checks that follow the loop in the truncation test can stand as they are. The value 6 that the cut line leaves behind is the same number in a char, so nothing about that key is lost either.

I keep the guard_fired checks in the tests and do not move them into the method. The method can stop for three reasons: a second without an event, an event that is not a key, or the limit. Each test should say which one it expects, and all three expect silence. The fixture header describes guard_fired as the sign that no event came within guard_ms, so the check still separates a quiet end from a runaway playback.

The order inside the loop condition deserves a moment. The present loops wait first and compare with 30000 afterwards, so on reaching the limit they take one more event and drop it. I test the size first, so the method never takes a key that it does not return. For a passing run this makes no difference, because the tests expect far fewer keys than the limit. The limit now counts the returned keys alone, not the ten before them, which is harmless for a mere brake.

For the keyword test, the file is resized to 15000 * 15 + 5 bytes, which leaves 15,000 whole lines and "ZEMKA". Today played starts at 10, rises by 14,990 and is compared with 15000. With the new lines, keys holds 14,990 characters, the size check names lines 11 to 15,000, and the search for anything other than 'A' gives std::string::npos. If one of those keys came back as 'B', the present check on played would still pass, while the new one would report the position of that key.

For the emptied file, the exact number of keys depends on how far the stream has read ahead, so the test must not fix it. Suppose the read-ahead covers 256 lines: played ends at 256 today, and with the new lines keys.size() is 246 and adding 10 gives 256 again. The bound of 20000 and the multiple of 256 therefore have to apply to the total, not to the string's length. I compute played after the loop for that reason and let the comment mention the ten earlier keys. The comparisons take unsigned literals because played becomes a std::size_t.

No new header is needed, since the keys are held in the same std::string that the surrounding fixture code already uses. The points to pin down are the exact count and the key value after the cut inside a keyword, the total after the file is emptied, and a silent end in all three tests.

@@ -85,6 +85,18 @@
         EXPECT_FALSE(guard_fired);
     }
 
+    // The keys played from here on, up to the first wait that brings no key;
+    // guard_fired then tells whether a second passed without any event. The
+    // limit, more keys than any script here holds, stops a playback that
+    // would never end.
+    std::string play_to_end() {
+        constexpr std::size_t max_keys = 30000;
+        std::string keys;
+        EventRecord r{};
+        while (keys.size() < max_keys && next(&r, 1000) == ZEMKA_KBD) keys += r.key;
+        return keys;
+    }
+
     static void write_script(const std::string &text) { std::ofstream("ZEMKA.SCR", std::ios::binary) << text; }
 
     static std::string key_lines(int count) {
@@ -179,8 +191,7 @@
     for (int i = 0; i < 10; ++i) ASSERT_EQ(next(&r), ZEMKA_KBD) << i;
     // Cut inside line 15,001: what is left of it is "ZEMKA_KBD(6".
     std::filesystem::resize_file("ZEMKA.SCR", 15000 * 15 + 11);
-    std::vector<int> keys;
-    while (next(&r, 1000) == ZEMKA_KBD && keys.size() < 30000) keys.push_back(static_cast<unsigned char>(r.key));
+    const std::string keys = play_to_end();
     EXPECT_TRUE(guard_fired);        // after the end of the file nothing came
     ASSERT_EQ(keys.size(), 14991u);  // lines 11 to 15,001
     EXPECT_EQ(std::count(keys.begin(), keys.end(), 'A'), 14990);
@@ -200,15 +211,14 @@
     EventRecord r{};
     for (int i = 0; i < 10; ++i) ASSERT_EQ(next(&r), ZEMKA_KBD) << i;
     std::filesystem::resize_file("ZEMKA.SCR", 0);
-    int played = 10;
-    while (next(&r, 1000) == ZEMKA_KBD && played < 30000) {
-        EXPECT_EQ(r.key, 'z');
-        ++played;
-    }
+    const std::string keys = play_to_end();
     EXPECT_TRUE(guard_fired);  // after the end of the file nothing came
-    // No more than the stream had read ahead before the file was emptied.
-    EXPECT_LT(played, 20000);
-    EXPECT_EQ(played % 256, 0);
+    EXPECT_EQ(keys.find_first_not_of('z'), std::string::npos);
+    // No more than the stream had read ahead before the file was emptied,
+    // counting the ten keys played before that.
+    const std::size_t played = 10 + keys.size();
+    EXPECT_LT(played, 20000u);
+    EXPECT_EQ(played % 256, 0u);
     EXPECT_EQ(lines, std::vector<std::string>{EOF_LINE});
     EXPECT_FALSE(playing_continuous);
     // The program goes on with live input.
@@ -225,10 +235,10 @@
     EventRecord r{};
     for (int i = 0; i < 10; ++i) ASSERT_EQ(next(&r), ZEMKA_KBD) << i;
     std::filesystem::resize_file("ZEMKA.SCR", 15000 * 15 + 5);  // "ZEMKA" left of line 15,001
-    int played = 10;
-    while (next(&r, 1000) == ZEMKA_KBD && played < 30000) ++played;
+    const std::string keys = play_to_end();
     EXPECT_TRUE(guard_fired);
-    EXPECT_EQ(played, 15000);
+    EXPECT_EQ(keys.size(), 14990u);  // lines 11 to 15,000
+    EXPECT_EQ(keys.find_first_not_of('A'), std::string::npos);
     EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(playing_continuous);
     // The next playback starts again from the first line of what is left.
